The closed-port test repeats the same steps for every command that must report "Not connected to AMP", and it relies on each step resetting the status text for the next. The test for refused delays checks that text once after two calls, so one silent refusal would go unnoticed. State the expectation once, and hold the too-long and the negative delay to it separately.

In ClosedPortIsReportedAsEachCommandRequires, sendMute, sendDelay and sendDspon are each followed by a comparison of host.status with "Not connected to AMP" and then by host.status.clear(). The clear matters because the recorded status text stays until something replaces it. Each check is therefore only sound if the step before it remembered to clear. DelayBeyondTheLargestIsNotSent shows what happens without that care: it calls sendDelay with 32752 ticks, calls it again with -1.0, and compares host.status once at the end.

That single comparison cannot tell which call wrote the text. Suppose the negative distance were refused without a report. After the 32752-tick call host.status holds "Not connected to AMP", the -1.0 call leaves it alone, and the present check passes. If the text is cleared before the second call, host.status is empty at the comparison and the check fails, as it should. The reverse case, a silent first call and a reporting second one, is hidden today in the same way and is caught by checking after each call.

I want one small function that clears the text, runs a command and compares the result, with a name passed to SCOPED_TRACE so that a failure says which command it was. Clearing before the call, rather than after the check, makes each use independent of what ran earlier. A free function above the closed-port test serves both tests and leaves the shared fixture alone. It takes the RecordingHost and a std::function, which the file already uses for its command table. A table with a loop inside the closed-port test would remove the repetition there, but it would not help the delay test.

Two details need care. sendDelayres and sendDelayTemperature must leave host.status empty on a closed port, so the test still has to clear the activation's report before them, and I keep that clear explicit in the test. sendDspon must also go on returning false, so its EXPECT_FALSE moves inside the command that is run. The sendPwr check comes first and looks at host.calls, so it stays ahead of the three reporting commands. For sendMute(1, true) on the closed port the outcome is the same as before: the text starts empty and must end as "Not connected to AMP".

Checking the two refused delays separately is stricter than today, so I need grounds to expect both to pass. CChannel::meter2tick is documented to return false both for a negative length and for one beyond maxTicks, which is 32751, and to leave its output untouched in either case. sendDelay therefore probably takes the same road for both values, and the present check already shows that at least one of them is reported. The check that port.written is empty stays after both calls, so it still covers the pair.

@@ -150,6 +150,16 @@
     EXPECT_TRUE(host.panelCalls().empty());
 }
 
+// Runs `command`, which must put "Not connected to AMP" on the status bar. The text is cleared
+// before the call, so the report of an earlier command cannot pass for this one's.
+void expectNotConnected(RecordingHost& host, const char* name, const std::function<void()>& command)
+{
+    SCOPED_TRACE(name);
+    host.status.clear();
+    command();
+    EXPECT_EQ(host.status, "Not connected to AMP");
+}
+
 // The port is never opened here, and each command reacts in its own way: power stays silent with
 // no host call at all, mute, delay and activation report "Not connected to AMP", and reset and
 // temperature only return false.
@@ -158,14 +168,10 @@
     live.firmwareVersion = 310;
     link.sendPwr(true);
     EXPECT_TRUE(host.calls.empty());
-    link.sendMute(1, true);
-    EXPECT_EQ(host.status, "Not connected to AMP");
-    host.status.clear();
-    link.sendDelay(1, true, 1.0);
-    EXPECT_EQ(host.status, "Not connected to AMP");
-    host.status.clear();
-    EXPECT_FALSE(link.sendDspon(0));
-    EXPECT_EQ(host.status, "Not connected to AMP");
+    expectNotConnected(host, "mute", [&] { link.sendMute(1, true); });
+    expectNotConnected(host, "delay", [&] { link.sendDelay(1, true, 1.0); });
+    expectNotConnected(host, "activation", [&] { EXPECT_FALSE(link.sendDspon(0)); });
+    // Reset and temperature must leave the cleared status text empty.
     host.status.clear();
     EXPECT_FALSE(link.sendDelayres());
     EXPECT_FALSE(link.sendDelayTemperature(19.0));
@@ -186,10 +192,10 @@
 TEST_F(LinkTest, DelayBeyondTheLargestIsNotSent)
 {
     connectedAt(310);
-    link.sendDelay(0, true, CChannel::tick2meter(32752, wxGetApp().speedOfSound()));
-    link.sendDelay(0, true, -1.0);
+    const double tooLong = CChannel::tick2meter(32752, wxGetApp().speedOfSound());
+    expectNotConnected(host, "one tick too long", [&] { link.sendDelay(0, true, tooLong); });
+    expectNotConnected(host, "negative distance", [&] { link.sendDelay(0, true, -1.0); });
     EXPECT_TRUE(port.written.empty());
-    EXPECT_EQ(host.status, "Not connected to AMP");
 }
 
 // The speed of sound follows draft.temperature, so the conversion from ticks to metres and back is
